The get_proposals tests accept too much. A listed draft's description is judged only as whole or not whole, so an emptied or unrelated text passes wherever a shortened one is expected. The list comparison also ignores who reviewed each draft, and a failure prints bare pairs that are hard to read. Please make these comparisons tell a truly shortened description from a wrong one, include the reviewers, and print readably. Also cover drafts retired by an approval or by their author's newer draft, the order and replacement of reviews, and drafts and reviews belonging to another app.

The helper `listed()` reduces every item of an answer to a pair: the draft id and the result of comparing the description with 300 copies of the letter d. Each expected list is written in those terms, so `{open, false}` is meant to say that the draft is listed with a shortened description. What it really says is that the description is anything except the stored text. That is the main weakness, because shortening is one of the behaviours these tests exist to check.

Take the plain list with an open and an approved draft, and suppose their ids are 3 and 1. If the tool returned an empty string for both descriptions, the present helper would give `{3, false}` and `{1, false}`. That equals the expected value, so the test would pass while an agent read nothing. A description taken from some other record would pass in the same way.

A description that is absent altogether is handled worse still. The loop variable is a const reference, and `operator[]` on a const json object with a missing key is undefined behaviour in the library. Such a regression should produce an ordinary failed comparison and not depend on how the library was built.

I therefore want three outcomes instead of two: `whole`, `shortened` and `wrong`. The last one is never expected by a test; it exists so that a bad text has a value that matches nothing. With it, the empty description from the example becomes `wrong`, and the comparison with `shortened` fails. A missing member is read through `value()` with an empty default, so it ends up as `wrong` too.

To recognise a shortened text I need something in the stored description that can be identified. A run of one letter has no distinguishable beginning, so I give the stored text an opening, "Opens here. ", followed by 288 copies of d. That keeps the total at 300 characters. A text counts as shortened when it starts with the opening but does not start with the complete stored text. The second condition matters because a description that came in full with something appended was not shortened, and it is not whole either.

I considered pinning the exact shortened text, including the note about its full length that `ListingText::clipped` is declared to add. I decide against it. The cut length and the wording of that note belong to the listing type's own tests, and repeating them here would break these tests for reasons unrelated to listing drafts. The opening is 12 characters long, and the tool's cut probably leaves far more than that.

The second gap is that `listed()` drops the reviews entirely. I replace the pair with a small struct, `Entry`, which holds the id, the state of the description and the reviewers in the order given. The reviewers default to an empty list, so an expected entry for a draft without reviews stays as short as before. It also becomes a check: an unexpected review on any listed draft now fails the comparison. Reading the member with `at()` means that an item lacking its reviews array fails as well.

`Entry` gets a stream operator, because the test framework prints the elements of a vector through it. A mismatch then reads like "#3 shortened" or "#1 wrong text, reviewed by reviewer-a", where a pair prints only a number and a boolean. The struct and its alias have to stand before the fixture class now, since the helper returns them.

For the new cases I need control over two things that `add()` fixes by itself: the author and the app. I split the storing step into `addAs()`, which takes the author, the locale and an app id that defaults to app-1. `add()` keeps its signature and its behaviour of giving every draft a fresh author, and it still records a decision afterwards when a status other than "draft" is asked for. The 10-second clock step moves into `addAs()`, so both ways of storing a draft keep distinct creation times. `review()` gains the same defaulted app id, so its existing calls are unaffected.

The first new case is retirement. The store documents that an approval retires the other open or approved proposals of the same app and locale, and that a new draft retires the same author's earlier open one. With an open German draft, a French one and then an approved German one, the list should hold only the approved draft and the French one. The retired German draft should still come whole when asked for by id. After that, a German draft by a new author joins the approved one, while a second French draft by author-2 takes the place of that author's first. That literal is safe because the French draft is the second call to `add()` in the test.

The second case is review order. The store promises oldest first and one verdict per reviewer and subject. I file the reviews as reviewer-b and then reviewer-a, because the opposite order would look the same whether the list was sorted by time or by name. When reviewer-b reviews again, the earlier verdict is replaced and the new one is the youngest, so the expected order becomes reviewer-a, reviewer-b. If the old review survived beside the new one, there would be three names and the comparison would fail.

The third case is a second tracked app. Its German draft must not appear in the first app's list, either plain or filtered by de-DE, and asking for it by id should get the same refusal as an id that doesn't exist. I also file a review under the second app with the subject of the first app's German draft. Subjects contain only the draft's number, so this shows that the app id is respected and not just the subject. I expect the tool to look reviews up by app, as the store's own operation does.

One uncertainty shapes how I write these cases. It is established that two listed drafts come shortened and that a draft found by id or by a locale comes whole. Whether a plain list containing a single draft shortens it is not something I want to decide here. The new tests therefore keep at least two drafts in every plain list, and their locale filter matches exactly one. A locale filter that matches several drafts stays out of the expectations for the same reason.

No existing check becomes weaker. Where an expected list said `false` it now says `Description::shortened`, which accepts strictly fewer texts, and where it said `true` it says `Description::whole`, which is the same equality with the stored text. The opening comment that describes expected lists as pairs would become false, so it has to change along with the helper. The work is confined to the tests, and the tool's answers stay as they are.

@@ -2,33 +2,69 @@
  * Checks get_proposals, which lists an app's listing drafts with their reviews, by writing drafts
  * and reviews to a temporary store and calling the tool through a server. The helpers move the
  * manual clock before each write, so every record has its own time and newest-first order can be
- * foretold. Expected lists are pairs of draft id and whether the description came whole. The last
+ * foretold. Expected lists hold draft ids, how each description came and who reviewed. The last
  * test damages stored dates directly in the database to see that one bad record doesn't hide the
  * others.
  */
 #include "mcp/DraftToolFixture.h"
 #include "store/SQLite.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using lumo::ListingText;
 using lumo::Review;
 using nlohmann::json;
 
 namespace {
 
+// How a draft's description came. No test expects `wrong`: it stands for a text that is missing,
+// empty or not the stored one, which must not pass for a shortened one.
+enum class Description { whole, shortened, wrong };
+
+// One listed draft, with its reviewers in the order given.
+struct Entry {
+    int64_t id = 0;
+    Description description = Description::wrong;
+    std::vector<std::string> reviewers = {};
+
+    bool operator==(const Entry&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        out << "#" << entry.id
+            << (entry.description == Description::whole       ? " whole"
+                : entry.description == Description::shortened ? " shortened"
+                                                              : " wrong text");
+        for (const auto& reviewer : entry.reviewers) out << ", reviewed by " << reviewer;
+        return out;
+    }
+};
+
+using Listed = std::vector<Entry>;
+
 class GetProposalsTool : public lumo::testing::DraftToolFixture {
 protected:
-    // Returns the new draft's id. The clock moves 10 seconds first, so that two drafts never share
-    // a creation time, and each draft gets a writer of its own: author-1, author-2 and so on.
-    int64_t add(const std::string& locale, const std::string& status = "draft") {
+    // Every stored description begins with the opening, by which a shortened one is recognised, and
+    // is 300 characters long, enough to be shortened in a list.
+    static inline const std::string opening = "Opens here. ";
+    static inline const std::string storedText = opening + std::string(288, 'd');
+
+    // Stores an open draft by the named author and returns its id. The clock moves 10 seconds
+    // first, so that two drafts never share a creation time.
+    int64_t addAs(const std::string& author, const std::string& locale, const std::string& appID = "app-1") {
         clock.advance(10);
         ListingText listing;
         listing.locale = locale;
         listing.name = "Habit " + locale;
-        // Long enough that a shortened listing differs from the stored text; listed() compares
-        // against these same 300 characters.
-        listing.description = std::string(300, 'd');
-        const auto id =
-            store.addProposal(app.id, listing, "why", {}, "author-" + std::to_string(++authors)).id;
+        listing.description = storedText;
+        return store.addProposal(appID, listing, "why", {}, author).id;
+    }
+
+    // Returns the new draft's id. Each draft gets a writer of its own: author-1, author-2 and so on.
+    int64_t add(const std::string& locale, const std::string& status = "draft") {
+        const auto id = addAs("author-" + std::to_string(++authors), locale);
         // A new draft already has the status "draft", so only other statuses need a decision
         // recorded.
         if (status != "draft") store.decideProposal(id, status);
@@ -37,9 +73,9 @@
 
     // Takes the subject as raw text, not a draft id, so that a test can also file reviews under
     // subjects that merely resemble a draft's.
-    void review(const std::string& subject, const std::string& reviewer) {
+    void review(const std::string& subject, const std::string& reviewer, const std::string& appID = "app-1") {
         clock.advance(1);
-        store.saveReview({app.id, subject, reviewer, "flag", std::nullopt, "Wrong meaning", clock.now()});
+        store.saveReview({appID, subject, reviewer, "flag", std::nullopt, "Wrong meaning", clock.now()});
     }
 
     // Sets app_id on its own copy of the filters, so a test names only the filters it is about and
@@ -49,22 +85,32 @@
         return call(serverFor("claude"), "get_proposals", filters);
     }
 
-    // The ids listed, in order, and whether each description is whole.
-    std::vector<std::pair<int64_t, bool>> listed(const Outcome& outcome) {
+    static Description descriptionIn(const json& listing) {
+        const auto text = listing.value("description", std::string());
+        if (text == storedText) return Description::whole;
+        // The full text with something added to it is not a shortened one.
+        if (text.starts_with(opening) && !text.starts_with(storedText)) return Description::shortened;
+        return Description::wrong;
+    }
+
+    // The drafts listed, in order.
+    Listed listed(const Outcome& outcome) {
         // A refusal is plain text and not JSON, so its message is reported here before the parse
         // below throws on it.
         EXPECT_FALSE(outcome.isError) << outcome.text;
-        std::vector<std::pair<int64_t, bool>> found;
-        for (const auto& item : json::parse(outcome.text))
-            found.emplace_back(item["proposal"]["id"].get<int64_t>(),
-                               item["proposal"]["listing"]["description"] == std::string(300, 'd'));
+        Listed found;
+        for (const auto& item : json::parse(outcome.text)) {
+            const auto& proposal = item.at("proposal");
+            Entry entry{proposal.at("id").get<int64_t>(), descriptionIn(proposal.at("listing"))};
+            for (const auto& opinion : item.at("reviews"))
+                entry.reviewers.push_back(opinion.at("reviewer").get<std::string>());
+            found.push_back(std::move(entry));
+        }
         return found;
     }
 
     int authors = 0;
 };
-
-using Listed = std::vector<std::pair<int64_t, bool>>;
 
 } // namespace
 
@@ -75,7 +121,7 @@
     const auto open = add("de-AT");
     // The rejected draft is missing, the later one comes first, and with two drafts listed both
     // descriptions are shortened.
-    EXPECT_EQ(listed(list()), (Listed{{open, false}, {approved, false}}));
+    EXPECT_EQ(listed(list()), (Listed{{open, Description::shortened}, {approved, Description::shortened}}));
     // The last value is the largest unsigned 64-bit number, about twice what a signed id can hold.
     // It is a proper JSON integer, so it needs a refusal of its own and must not wrap round to -1.
     for (const auto& [id, refusal] : std::vector<std::pair<json, std::string>>{
@@ -88,7 +134,7 @@
     EXPECT_EQ(list({{"locale", 5}}), error("Unexpected data: locale must be a string, not 5."));
     // A locale filter brings the description whole, where the unfiltered list above shortened the
     // same draft.
-    EXPECT_EQ(listed(list({{"locale", "de-DE"}})), (Listed{{approved, true}}));
+    EXPECT_EQ(listed(list({{"locale", "de-DE"}})), (Listed{{approved, Description::whole}}));
     // A bare language, the wrong letter case and an unknown code: the match is exact, with no
     // attempt to guess the locale meant.
     for (const char* locale : {"de", "DE-de", "zz"})
@@ -106,12 +152,29 @@
     add("de-DE");
     // Asking by id gets past the status filter: the same rejected draft would be left out of a
     // plain list.
-    EXPECT_EQ(listed(list({{"proposal_id", rejected}})), (Listed{{rejected, true}}));
+    EXPECT_EQ(listed(list({{"proposal_id", rejected}})), (Listed{{rejected, Description::whole}}));
     EXPECT_EQ(list({{"proposal_id", 999}}),
               error("This app has no listing draft #999. Use an id that get_proposals lists for app_id app-1."));
     EXPECT_EQ(list({{"proposal_id", rejected}, {"locale", "de-DE"}}),
               ok("Draft #" + std::to_string(rejected) + " isn't for de-DE."))
         << "both filters apply";
+}
+
+TEST_F(GetProposalsTool, ARetiredDraftLeavesTheListButStillComesById) {
+    const auto passedOver = add("de-DE");
+    const auto french = add("fr-FR");
+    // Approving one German draft retires the other, and leaves the French one alone.
+    const auto approved = add("de-DE", "approved");
+    EXPECT_EQ(listed(list()), (Listed{{approved, Description::shortened}, {french, Description::shortened}}));
+    EXPECT_EQ(listed(list({{"proposal_id", passedOver}})), (Listed{{passedOver, Description::whole}}));
+
+    // A new writer's draft stands beside the approved one, but author-2, who wrote the French
+    // draft, replaces it by writing another.
+    const auto next = add("de-DE");
+    const auto rewritten = addAs("author-2", "fr-FR");
+    EXPECT_EQ(listed(list()), (Listed{{rewritten, Description::shortened},
+                                      {next, Description::shortened},
+                                      {approved, Description::shortened}}));
 }
 
 TEST_F(GetProposalsTool, EachDraftCarriesOnlyItsOwnReviews) {
@@ -137,6 +200,37 @@
     EXPECT_EQ(reviews[1]["reviewer"], "gemini");
     EXPECT_EQ(reviews[0]["subject"], Review::proposalSubject(first));
     EXPECT_TRUE(reviews[0]["createdAt"].is_string());
+}
+
+TEST_F(GetProposalsTool, ReviewsComeOldestFirstAndASecondOneReplacesTheFirst) {
+    const auto reviewed = add("de-DE");
+    const auto bare = add("fr-FR");
+    const auto subject = Review::proposalSubject(reviewed);
+    review(subject, "reviewer-b");
+    review(subject, "reviewer-a");
+    EXPECT_EQ(listed(list()), (Listed{{bare, Description::shortened},
+                                      {reviewed, Description::shortened, {"reviewer-b", "reviewer-a"}}}))
+        << "ordered by time, not by name";
+    review(subject, "reviewer-b");
+    EXPECT_EQ(listed(list()), (Listed{{bare, Description::shortened},
+                                      {reviewed, Description::shortened, {"reviewer-a", "reviewer-b"}}}));
+}
+
+TEST_F(GetProposalsTool, AnotherAppsDraftsAndReviewsStayOut) {
+    lumo::TrackedApp other;
+    other.id = "app-2";
+    other.name = "Sleep";
+    store.saveApp(other);
+    const auto german = add("de-DE");
+    const auto french = add("fr-FR");
+    const auto foreign = addAs("author-9", "de-DE", other.id);
+    // The subject is that of this app's draft, but the review is filed under the other app.
+    review(Review::proposalSubject(german), "reviewer-a", other.id);
+    EXPECT_EQ(listed(list()), (Listed{{french, Description::shortened}, {german, Description::shortened}}));
+    EXPECT_EQ(listed(list({{"locale", "de-DE"}})), (Listed{{german, Description::whole}}));
+    EXPECT_EQ(list({{"proposal_id", foreign}}),
+              error("This app has no listing draft #" + std::to_string(foreign) +
+                    ". Use an id that get_proposals lists for app_id app-1."));
 }
 
 TEST_F(GetProposalsTool, TheAppIdIsRequiredAndMustBeTracked) {
